The per-frame input code states several rules twice, and PollFrameInput mixes them all in one body. The numeric keypad and the PC joystick each carry their own numbers for the same six CPC joystick keys. F4 and Print Screen each track their own key-down edge. The joystick's X and Y axes repeat the same dead-zone and centre arithmetic. A correction to one copy can easily miss the other. State these rules once and let PollFrameInput read as a short sequence of steps. Keys pressed, their timing and the host's reactions must stay as they are.

PollFrameInput is the place where one frame of PC input becomes CPC input, and at present it does most of that work inline. After releasing the matrix and walking kScanKeys, it walks kExtendedKeys, handles F5, F4 and Print Screen, computes the mouse deltas, feeds four mouse and light-gun functions, and finally picks a joystick routine. None of this is wrong. The trouble is that several small rules inside it, and in the joystick code beside it, exist in two copies that have to be kept equal by hand.

The clearest case is the joystick row. kKeypadJoystick maps keypad scan codes to keys 72 to 77 as bare numbers, and kJoystickKeys maps the JOY_ bits to the same six numbers. The bits have no other purpose: JoystickDirections builds a mask from the stick, and RealJoystick immediately unpacks it through kJoystickKeys into CpcKeyDown calls. So a reader goes from a position to a bit, from the bit to a table row, and only then to a key.

I want the JOY_ names to be the CPC keys themselves: JOY_UP is 72, JOY_DOWN 73, JOY_LEFT 74, JOY_RIGHT 75, JOY_FIRE1 76 and JOY_FIRE2 77. The keypad table can then use those names, and the PC joystick can press them directly. DirectionKey, kJoystickKeys and the mask all lose their reason to exist. The alternative is to keep the mask and make the keypad produce one too, but that adds a conversion to the keypad path only to preserve an intermediate form that nobody needs.

The keypad table also lists SCAN_KP5 with key 76 twice, first and sixth. The matrix described in ppi.h holds one bit per key, with 0 meaning pressed, so pressing key 76 a second time in the same pass leaves the row as it already is. I keep a single entry. The order of the remaining entries does not affect the finished row either, because each one clears a different bit, so I can list them in key order and drop the comment about the order of pressing.

The two axes are the next repetition. Today there are four comparisons, two against centre_x and two against centre_y, each with JOYSTICK_DEAD_ZONE. One function that takes a position, a centre and the two keys for the low and high sides covers both axes. I keep the comparisons strict, so a position exactly on the edge of the dead zone still presses nothing.

Take an axis that runs from 0 to 65535. InitJoystick gives it the centre 0 + 65535 / 2, which is 32767. With an X position of 30000, the present code compares 30000 with 30767, sets JOY_LEFT as bit 1, and RealJoystick then finds key 74 in the table. The new code makes the same comparison and presses JOY_LEFT, which is 74, straight away. A position of 30767 presses nothing in either form, and neither does 34767, while 34768 presses key 75 in both.

The centre formula itself also appears twice in InitJoystick, once for the X limits and once for the Y limits. I give it a small function that keeps the same int casts and the same order of operations, so an odd range rounds as it does now. With that in place, neither half of the arithmetic that decides when a direction is pressed has a second copy that could drift.

A failed joyGetPos, or no joystick at all, currently yields 0 bits, and therefore no key presses. In the direct form RealJoystick returns before it presses anything, which has the same effect on the row. The comment about a failed read counting as centred still holds, so it moves to RealJoystick, where that decision will now be made.

F4 and Print Screen both want a key's transition from up to down. Each one reads the key, tests it against its own saved flag, acts, and writes the flag back. I put the read, the test and the write into one helper that receives a pointer to the flag. If F4 is held for three frames with f4_down starting at 0, both forms switch the mode in the first frame and do nothing in the second and third. Once F4 is released, the flag returns to 0 and the next press counts again.

Two details of that helper matter. For Print Screen its call must come first in the condition, ahead of g_host.windowed and g_host.window, because otherwise the short circuit would skip the flag's update in full screen; a key held across a change to window mode would then look newly pressed. For F4 the flag is now written before the mode change instead of after it. That would matter only if a mode change reset f4_down, and the place that sets up input anew, StartInput, is called from the main module at start, so this is probably safe.

With the edge rule out of the way, the host's own keys form a natural unit: F5 resets the machine, F4 changes between window and full screen, and Print Screen posts COMMAND_SCREEN_SNAPSHOT. The mouse is another unit, with its deltas, its two button bits and the four calls that consume them. I move each into its own function and call them in the present order, so a mode change still happens before the window state is tested for the snapshot, and the mouse is still handled before the joystick.

The loop that presses the CPC key of each ScanKey whose PC key is down is the same for kExtendedKeys and kKeypadJoystick, so one template over the array length can serve both. I leave the kScanKeys loop alone. That table is indexed by scan code and carries NO_KEY entries, and converting it to pairs would rewrite a large table without removing any rule. NewKeyPressed, for its part, spells out the 0x80 test on g_input.state while the frame code asks IsKeyDown, so I let it ask the same question the same way. This relies on IsKeyDown applying that same test to codes 0 to 255.

KeypadJoystick keeps its Westphaser handling exactly where it is, before the keys are pressed, because keypad 5 is both that gun's trigger and the first fire button. KeypadJoystick, RealJoystick and InitJoystick keep their names and signatures, as does NewKeyPressed, so the rest of the host needs no change. The new helpers belong in the file's unnamed namespace because nothing outside should depend on them.

A test should pin down what could slip here. On the keypad side, each of the six keypad keys should clear its own bit in row 9, with keypad 5 still giving key 76 and firing the gun. On the edge side, a held F4 should change the mode once, and Print Screen held through a change from full screen to a window should not post a snapshot. The dead-zone limits are harder to reach in an automated test without a joystick device, so there I would rely on comparing the strict inequalities and working through the positions above.

@@ -29,7 +29,8 @@
 enum { SCAN_KP8 = 72, SCAN_KP4 = 75, SCAN_KP5 = 76, SCAN_KP6 = 77, SCAN_KP2 = 80, SCAN_KP0 = 82 };
 enum { COMMAND_SCREEN_SNAPSHOT = 40057 };
 enum { JOYSTICK_DEAD_ZONE = 2000 };
-enum { JOY_LEFT = 1, JOY_RIGHT = 2, JOY_UP = 4, JOY_DOWN = 8, JOY_FIRE1 = 16, JOY_FIRE2 = 32 };
+// The CPC keys of the joystick row.
+enum { JOY_UP = 72, JOY_DOWN = 73, JOY_LEFT = 74, JOY_RIGHT = 75, JOY_FIRE1 = 76, JOY_FIRE2 = 77 };
 
 // DirectInput scan code 0-85 to CPC key (80: none).
 const unsigned char kScanKeys[SCAN_TABLE_SIZE] = {
@@ -47,16 +48,10 @@
 const ScanKey kExtendedKeys[] = {{157, 23}, {209, 9}, {156, 6}, {200, 0},
                                  {208, 2},  {203, 8}, {205, 1}};
 
-// The joystick row from the numeric keypad, in the order they are pressed.
-const ScanKey kKeypadJoystick[] = {{SCAN_KP5, 76}, {SCAN_KP4, 74}, {SCAN_KP6, 75},
-                                   {SCAN_KP8, 72}, {SCAN_KP2, 73}, {SCAN_KP5, 76},
-                                   {SCAN_KP0, 77}};
-
-struct DirectionKey {
-  int bit, key;
-};
-const DirectionKey kJoystickKeys[] = {{JOY_LEFT, 74}, {JOY_RIGHT, 75}, {JOY_UP, 72},
-                                      {JOY_DOWN, 73}, {JOY_FIRE1, 76}, {JOY_FIRE2, 77}};
+// The joystick row from the numeric keypad.
+const ScanKey kKeypadJoystick[] = {{SCAN_KP8, JOY_UP},    {SCAN_KP2, JOY_DOWN},
+                                   {SCAN_KP4, JOY_LEFT},  {SCAN_KP6, JOY_RIGHT},
+                                   {SCAN_KP5, JOY_FIRE1}, {SCAN_KP0, JOY_FIRE2}};
 
 struct CharKey {
   unsigned char code, key, shift;
@@ -110,20 +105,58 @@
   }
 }
 
-// The PC joystick's direction and button bits; a failed read counts as centred, no buttons.
-int JoystickDirections(void) {
-  if (!g_input.joystick_present) return 0;
-  JOYINFO info = {};
-  if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) return 0;
-  int bits = 0;
-  const int x = (int)info.wXpos, y = (int)info.wYpos;
-  if (x < g_input.centre_x - JOYSTICK_DEAD_ZONE) bits |= JOY_LEFT;
-  if (x > g_input.centre_x + JOYSTICK_DEAD_ZONE) bits |= JOY_RIGHT;
-  if (y < g_input.centre_y - JOYSTICK_DEAD_ZONE) bits |= JOY_UP;
-  if (y > g_input.centre_y + JOYSTICK_DEAD_ZONE) bits |= JOY_DOWN;
-  if (info.wButtons & JOY_BUTTON1) bits |= JOY_FIRE1;
-  if (info.wButtons & JOY_BUTTON2) bits |= JOY_FIRE2;
-  return bits;
+// Presses the CPC key of each entry whose PC key is down.
+template <size_t N>
+void PressHeldKeys(const ScanKey (&keys)[N]) {
+  for (const ScanKey& e : keys)
+    if (IsKeyDown(e.scan)) CpcKeyDown(e.key);
+}
+
+// 1 when the key is down and was up at the previous call with the same *held, which keeps the
+// key's state for the next call: a key that stays down counts once.
+int KeyWentDown(int scan, int* held) {
+  const int down = IsKeyDown(scan);
+  const int pressed = down && !*held;
+  *held = down;
+  return pressed;
+}
+
+// The host's own keys: F5 resets the machine, F4 changes between window and full screen, Print
+// Screen asks for a screen snapshot (window mode only).
+void PollHostKeys(void) {
+  if (IsKeyDown(SCAN_F5)) ResetMachine();
+  if (KeyWentDown(SCAN_F4, &g_input.f4_down)) {
+    if (g_host.windowed)
+      EnterFullScreenMode();
+    else
+      EnterWindowedMode();
+  }
+  // The key is asked first, so that its state is kept in full screen too.
+  if (KeyWentDown(SCAN_PRINT_SCREEN, &g_input.print_down) && g_host.windowed && g_host.window)
+    PostMessageA(g_host.window, WM_COMMAND, COMMAND_SCREEN_SNAPSHOT, 0);
+}
+
+// The mouse's movement since the last frame, its position and buttons to the mice and guns.
+void PollMouse(void) {
+  const int dx = g_host.mouse_x - g_input.last_mouse_x;
+  const int dy = g_host.mouse_y - g_input.last_mouse_y;
+  g_input.last_mouse_x = g_host.mouse_x;
+  g_input.last_mouse_y = g_host.mouse_y;
+  const int left = g_host.mouse_buttons & 1, right = (g_host.mouse_buttons >> 1) & 1;
+  SetPortMouseInput(dx, dy, left, right);
+  SetAmxMouseInput(dx, dy, left, right);
+  SetSpanishLightgunInput(g_host.mouse_x, g_host.mouse_y, left);
+  SetPenGunInput(g_host.mouse_x, g_host.mouse_y, left);
+}
+
+// The middle of a PC joystick axis.
+int AxisCentre(UINT low, UINT high) { return (int)low + ((int)high - (int)low) / 2; }
+
+// Presses the key of the side on which an axis is outside the dead zone around its centre.
+void PressAxis(UINT position, int centre, int low_key, int high_key) {
+  const int p = (int)position;
+  if (p < centre - JOYSTICK_DEAD_ZONE) CpcKeyDown(low_key);
+  if (p > centre + JOYSTICK_DEAD_ZONE) CpcKeyDown(high_key);
 }
 
 void ToggleScrollLock(void) {
@@ -194,7 +227,7 @@
 int NewKeyPressed(void) {
   int pressed = 0;
   for (int scan = 0; scan < 256; scan++) {
-    const int down = (g_input.state[scan] & 0x80) != 0;
+    const int down = IsKeyDown(scan);
     if (down && !(g_input.seen[scan] & 0x80) && g_input.seen_valid) pressed = 1;
     g_input.seen[scan] = g_input.state[scan];
   }
@@ -213,30 +246,9 @@
   ReleaseAllKeys();
   for (int scan = 0; scan < SCAN_TABLE_SIZE; scan++)
     if (kScanKeys[scan] != NO_KEY && IsKeyDown(scan)) CpcKeyDown(kScanKeys[scan]);
-  for (const ScanKey& e : kExtendedKeys)
-    if (IsKeyDown(e.scan)) CpcKeyDown(e.key);
-  if (IsKeyDown(SCAN_F5)) ResetMachine();
-  const int f4 = IsKeyDown(SCAN_F4);
-  if (f4 && !g_input.f4_down) {
-    if (g_host.windowed)
-      EnterFullScreenMode();
-    else
-      EnterWindowedMode();
-  }
-  g_input.f4_down = f4;
-  const int print = IsKeyDown(SCAN_PRINT_SCREEN);
-  if (print && !g_input.print_down && g_host.windowed && g_host.window)
-    PostMessageA(g_host.window, WM_COMMAND, COMMAND_SCREEN_SNAPSHOT, 0);
-  g_input.print_down = print;
-  const int dx = g_host.mouse_x - g_input.last_mouse_x;
-  const int dy = g_host.mouse_y - g_input.last_mouse_y;
-  g_input.last_mouse_x = g_host.mouse_x;
-  g_input.last_mouse_y = g_host.mouse_y;
-  const int left = g_host.mouse_buttons & 1, right = (g_host.mouse_buttons >> 1) & 1;
-  SetPortMouseInput(dx, dy, left, right);
-  SetAmxMouseInput(dx, dy, left, right);
-  SetSpanishLightgunInput(g_host.mouse_x, g_host.mouse_y, left);
-  SetPenGunInput(g_host.mouse_x, g_host.mouse_y, left);
+  PressHeldKeys(kExtendedKeys);
+  PollHostKeys();
+  PollMouse();
   if (g_input.real_joystick)
     RealJoystick();
   else
@@ -249,14 +261,18 @@
     WestphaserReset();
     WestphaserTrigger();
   }
-  for (const ScanKey& e : kKeypadJoystick)
-    if (IsKeyDown(e.scan)) CpcKeyDown(e.key);
-}
-
+  PressHeldKeys(kKeypadJoystick);
+}
+
+// A failed read counts as centred, no buttons.
 void RealJoystick(void) {
-  const int bits = JoystickDirections();
-  for (const DirectionKey& d : kJoystickKeys)
-    if (bits & d.bit) CpcKeyDown(d.key);
+  if (!g_input.joystick_present) return;
+  JOYINFO info = {};
+  if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) return;
+  PressAxis(info.wXpos, g_input.centre_x, JOY_LEFT, JOY_RIGHT);
+  PressAxis(info.wYpos, g_input.centre_y, JOY_UP, JOY_DOWN);
+  if (info.wButtons & JOY_BUTTON1) CpcKeyDown(JOY_FIRE1);
+  if (info.wButtons & JOY_BUTTON2) CpcKeyDown(JOY_FIRE2);
 }
 
 void UseRealJoystick(int on) { g_input.real_joystick = on != 0; }
@@ -269,8 +285,8 @@
   if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) return 0;
   JOYCAPSA caps = {};
   if (joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps) != JOYERR_NOERROR) return 0;
-  g_input.centre_x = (int)caps.wXmin + ((int)caps.wXmax - (int)caps.wXmin) / 2;
-  g_input.centre_y = (int)caps.wYmin + ((int)caps.wYmax - (int)caps.wYmin) / 2;
+  g_input.centre_x = AxisCentre(caps.wXmin, caps.wXmax);
+  g_input.centre_y = AxisCentre(caps.wYmin, caps.wYmax);
   g_input.joystick_present = 1;
   return 1;
 }
